The corrupted-card flag tests never check the card identity or the write-failure mark that a flag file holds after its letter. If reading misreported them, or advancing the letter lost them, these tests would still pass, though a flag belongs to a card and not to a slot. Cover reading a flag with and without those lines, and check that advancing a NAND flag keeps them.

A flag file starts with its letter. It can then hold a line with the card's identity, "cid:" or "vsn:", and an optional line with "w" or "f". That identity ties the flag to one card, and the mark records a write failure or a format that answered one. The `ram_flag` helper cuts the file to its first character with `substr(0, 1)`, so a check built on it says nothing about the rest. `ReadCorruptedSDFlag` returns all three parts in an `st_CORRUPT_FLAG`, and its contract is precise enough to test directly.

Take a NAND flag with letter C, the simulated card's identity and the mark "w", advanced once. If the advance wrote a fresh file holding only "D", a first-letter comparison would still see "D" and pass. Comparing the whole file with "D" plus everything that followed the "C" fails in that case. This is why I want a small `nand_file` helper beside `ram_flag` that returns the full text. I leave `ram_flag` as it is, because its callers want the letter alone.

For reading, the simplest inputs come first: a missing flag gives 0, while slot 2 or place 2 gives -1. A file holding only "E" is the older form that names no card, so it must read as letter E with an empty `card` and a zero `mark`. The full form is written through the fixture's `card_flag`, once with no mark, once with "w" and once with "f". Each time the letter must be D, and `card` must equal "cid:" followed by the simulated card's own CID. Comparing `mark` with `mark[0]` of the loop's string covers the unmarked case too, since the first character of an empty string is the zero that stands for no mark. A new `st_CORRUPT_FLAG` on each pass keeps one result from hiding a field left unset in the next.

For advancing, I take the flag through two steps, C to D and D to E. One step would miss a defect that appears only when an already advanced file is rewritten. The expected remainder is taken from the file before the first step, so the test does not repeat the file layout. Slot 1 has no flag at that point, and advancing it from C must create one that reads D. There I check only the letter, because what else a newly created flag holds probably depends on whether a card can be identified in the slot.

I do not assert what `AdvanceCorruptedSD` returns, since its contract describes the resulting file, and the file is what matters here. I also leave out an empty file for `ReadCorruptedSDFlag`: it probably gives -1, but that still has to be checked. The program itself needs no change, and the existing tests keep their expectations.

@@ -11,6 +11,8 @@
         set_model(MODEL_RZ6);
     }
     std::string ram_flag(int slot = 0) { return root.read("/tmp/system/corrupted_sd" + std::to_string(slot)).substr(0, 1); }
+    // The whole NAND file of a flag: the letter, then the card's identity and the mark.
+    std::string nand_file(int slot = 0) { return root.read("/mnt/user0/corrupted_sd" + std::to_string(slot)); }
 };
 
 TEST_F(CorruptFlagTest, CheckReadsOneLetter) {
@@ -28,6 +30,40 @@
     EXPECT_STREQ(path, "/tmp/system/corrupted_sd1");
     EXPECT_EQ(WriteCorruptedSD("/mnt/user0/corrupted_sd1", 7, 'C'), -1);
     EXPECT_EQ(root.read("/mnt/user0/corrupted_sd1"), "Exyz");
+}
+
+TEST_F(CorruptFlagTest, ReadGivesTheLetterTheCardAndTheMark) {
+    st_CORRUPT_FLAG bare;
+    EXPECT_EQ(ReadCorruptedSDFlag(CORRUPT_PLACE_NAND, 0, &bare), 0);  // missing
+    EXPECT_EQ(ReadCorruptedSDFlag(CORRUPT_PLACE_NAND, 2, &bare), -1);
+    EXPECT_EQ(ReadCorruptedSDFlag(2, 0, &bare), -1);
+    root.write("/mnt/user0/corrupted_sd1", "E");  // one letter alone names no card
+    ASSERT_EQ(ReadCorruptedSDFlag(CORRUPT_PLACE_NAND, 1, &bare), 1);
+    EXPECT_EQ(bare.letter, 'E');
+    EXPECT_STREQ(bare.card, "");
+    EXPECT_EQ(bare.mark, '\0');
+
+    for (const char* mark : {"", "w", "f"}) {
+        SCOPED_TRACE(std::string("mark '") + mark + "'");
+        card_flag("D", 0, mark);
+        st_CORRUPT_FLAG flag;
+        ASSERT_EQ(ReadCorruptedSDFlag(CORRUPT_PLACE_NAND, 0, &flag), 1);
+        EXPECT_EQ(flag.letter, 'D');
+        EXPECT_EQ(std::string(flag.card), "cid:" + std::string(st_SIM_CARD().cid));
+        EXPECT_EQ(flag.mark, mark[0]);
+    }
+}
+
+// The count goes on for the same card: only the letter changes.
+TEST_F(CorruptFlagTest, AdvanceKeepsTheCardAndTheMark) {
+    card_flag("C", 0, "w");
+    const std::string rest = nand_file().substr(1);
+    AdvanceCorruptedSD(0, 'C');
+    EXPECT_EQ(nand_file(), "D" + rest);
+    AdvanceCorruptedSD(0, 'D');
+    EXPECT_EQ(nand_file(), "E" + rest);
+    AdvanceCorruptedSD(1, 'C');  // created when missing
+    EXPECT_EQ(nand_flag(1), "D");
 }
 
 TEST_F(CorruptFlagTest, CreateGoesToRamInTheKeyWindowThenToNand) {
